The tests for the merge screens' controls can pass for the wrong reason. A button counts as working whenever the screen looks different 40 frames after the press, even if the screen would have changed in the same way with nobody touching it. A pass should mean that the press made the difference, and a failure should name the button and which part changed. Likewise, a settings link must not already be open before its press, the taps that open the settings and the store must land, and the no-friends check must run with the menu really on screen.

The parameterised test presses each shown button in a fresh session. It waits 30 frames, stores `Seen(s)` in `before`, clicks, waits 40 more frames and expects `Seen(s)` to differ from `before`. This compares one session with itself at two different times. It proves that something changed between the two moments, but not that the button changed it.

That gap matters because `Seen` is broad. It holds the scene name, the object tree with its texts, the panels, the stored settings, the opened links and the volume. Anything in there that moves by itself during those 40 frames satisfies the expectation for all buttons of that screen at once. `GUIManager` even has an automatic start that can take the menu away without a press, so a screen that changes on its own is not far-fetched.

Take a button whose handler does nothing, on a screen where some label counts from "3" to "5" while the test waits. Today `before` contains "3", the later state contains "5", the two differ, and the dead button passes. If the same screen is played without a press to the same frame, its label also reads "5". Comparing those two states shows no difference, which is the answer the test ought to give.

So the reference I want is the same screen, opened in the same way and left alone. The sessions suit this: each one has an engine of its own on a fixed clock, and `WithLinks()` gives each the same options, including the default seed. An untouched session should therefore go through the same states as the pressed one up to the press. If some entry of the dump does vary between sessions, the new comparison passes too easily, but the old before-and-after check still applies, so the test never becomes weaker than it is.

The two sessions have to be compared at the same frame. I cannot simply wait 30 plus 40 frames in the untouched one, because `Click` is a tap and probably steps frames of its own. A moving screen would then be compared at two slightly different times and would differ again for the wrong reason. `Engine::frameCount()` solves this: the pressed run records the frame of each look, and the untouched run steps with `StepUntil` until it reaches that frame.

Only one engine is current at a time, and `GUIManager::instance` is static, so I do not want two sessions alive together. The pressed session goes in an inner block and ends before the untouched one begins. What survives it is plain data: the `before` state and a vector of moments, each with a frame number and the JSON seen at that frame.

I look at four moments, 10 frames apart, instead of only at the end. The last one still comes 40 frames after the click, so the existing before-and-after check keeps its timing. The earlier looks protect a button that does at once what the screen would do later by itself. If a press leaves the menu immediately and the automatic start leaves it a little later, the final states might match, but the moment after 10 frames does not.

This choice has a price. On a screen that moves by itself, a dead button with a press effect still visible after 10 frames would pass. Requiring a difference at the last moment alone would catch it, but it would also reject a button that merely hurries something along, and that button does something the player can see. I prefer the version that cannot blame a working button.

The before-and-after condition stays as strict as it is. Both states are built by `Seen` and so have the same six keys, which means that finding no differing key is the same as the two values being equal. What improves is the output. `EXPECT_NE` on two equal states prints the whole object tree twice, while a list of differing keys is short and can be used in the message. When nothing changed, the test reports that and goes on to the next button, since an untouched run would add no information.

With values: suppose a settings button only opens a link. `before` has an empty "links" array and the last moment has one entry, so the differing part is "links". The untouched session has an empty array at the same frame, so the moments are not equal and the button passes. For the counting label with a dead button, the differing part is "objects", all four moments match the untouched ones, and the test fails with a message that names the path and "objects".

The other checks have smaller versions of the same weakness. `EachSettingsLinkOpensWhatItsLabelNames` looks at `opened()` only after the press, so a link opened while the panel appeared would be credited to the button if the press itself opened none. Taking the reference before the click and requiring it to be empty closes that. The reference stays valid, because systems live as long as their engine. The expectation is safe as well: all the cases open the panel identically, each ends with exactly one link, and the links differ.

`TheMenuShowsNoFriendsBoxWithoutFriends` only asserts absence, so a scene without any menu would satisfy it just as well. I first require `Canvas/MainMenu` to exist and be active in the hierarchy. The same check fits before the button collection, where `FindByPath(screen.root)` is dereferenced directly: a renamed root becomes a readable failure instead of a crash. It demands nothing new of the program, because `CollectButtons` already needs active children under that root.

The two helpers that tap the settings and store buttons ignore what `Click` answers. If such a tap misses, the later failures are about buttons that cannot be found, and the cause is hidden. Both now expect the tap to land. `EXPECT_TRUE` is enough here, since these are void functions called from several tests and the root check stops the parameterised one anyway.

The cost is one more session per button, roughly doubling that part of the run. Recording an untouched run once per screen would be cheaper, but it would either dump every frame or assume that each click takes the same number of frames. Playing to the recorded frames is simpler and assumes less. What I still have to check is that each button passes the stricter comparison. I expect it to, because `Seen` tracks links, settings and volume separately, which suggests that the screens themselves mostly stand still.

@@ -1,7 +1,9 @@
 // The controls a player sees on the merge game's screens: each one does something the player can
-// see, and a link control opens what its label names.
+// see and the screen would not have done by itself, and a link control opens what its label
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "merge/screens/merge_scene_session.h"
 #include "platform/app/application.h"
 #include "platform/audio/audio_system.h"
+#include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/inspector.h"
 #include "platform/ui/button.h"
@@ -32,6 +35,17 @@
     options.ints = {{"TUTORIALSHOWN", 1}};
     options.settingsJson = kLinks;
     return options;
+}
+
+// A screen settles before a press and is then looked at a few times while it answers.
+constexpr int kSettleFrames = 30;
+constexpr int kMoments = 4;
+constexpr int kFramesBetweenMoments = 10;
+
+// Whether the object at a name path exists and is active in the hierarchy.
+bool Shown(MergeSceneSession& s, const std::string& path) {
+    const GameObject* object = s.engine().GetSystem<Inspector>().FindByPath(path);
+    return object != nullptr && object->activeInHierarchy();
 }
 
 // Name paths of the usable buttons under `root`.
@@ -60,6 +74,33 @@
             {"volume", AudioListener::volume()}};
 }
 
+// The parts of Seen that differ between two states, by name; empty when they are equal.
+std::string Differing(const json& a, const json& b) {
+    std::string parts;
+    for (const auto& part : a.items()) {
+        if (b.at(part.key()) == part.value()) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += part.key();
+    }
+    return parts;
+}
+
+// What was seen, and at which frame of the engine.
+struct Moment {
+    long long frame;
+    json seen;
+};
+
+// Steps the session on and looks at it at even distances.
+std::vector<Moment> Watch(MergeSceneSession& s) {
+    std::vector<Moment> moments;
+    for (int i = 0; i < kMoments; ++i) {
+        s.Frames(kFramesBetweenMoments);
+        moments.push_back({s.engine().frameCount(), Seen(s)});
+    }
+    return moments;
+}
+
 struct Screen {
     const char* name;
     const char* root;
@@ -79,13 +120,31 @@
 }
 void OpenSettings(MergeSceneSession& s) {
     s.Frames(5);
-    s.Click("Canvas/MainMenu/SettingsButton");
+    EXPECT_TRUE(s.Click("Canvas/MainMenu/SettingsButton"));
     s.Frames(40);
 }
 void OpenStore(MergeSceneSession& s) {
     s.Frames(5);
-    s.Click("Canvas/MainMenu/StoreButton");
+    EXPECT_TRUE(s.Click("Canvas/MainMenu/StoreButton"));
     s.Frames(40);
+}
+
+// What the same screen shows at the frames of `moments` when nobody presses anything.
+std::vector<json> Untouched(const Screen& screen, const std::vector<Moment>& moments) {
+    MergeSceneSession s(WithLinks());
+    screen.open(s);
+    std::vector<json> seen;
+    for (const Moment& moment : moments) {
+        EXPECT_TRUE(s.StepUntil([&] { return s.engine().frameCount() >= moment.frame; }));
+        seen.push_back(Seen(s));
+    }
+    return seen;
+}
+
+// Whether the press left no trace: every moment equals that of the untouched screen.
+bool SameAsUntouched(const std::vector<Moment>& pressed, const std::vector<json>& untouched) {
+    return std::equal(pressed.begin(), pressed.end(), untouched.begin(), untouched.end(),
+                      [](const Moment& moment, const json& seen) { return moment.seen == seen; });
 }
 
 class ScreenControls : public ::testing::TestWithParam<Screen> {};
@@ -96,18 +155,30 @@
     {
         MergeSceneSession s(WithLinks());
         screen.open(s);
+        ASSERT_TRUE(Shown(s, screen.root)) << screen.root << " did not open";
         Transform* root = s.engine().GetSystem<Inspector>().FindByPath(screen.root)->transform();
         CollectButtons(root, screen.root, buttons);
     }
     ASSERT_GE(buttons.size(), screen.minimumButtons);
     for (const std::string& path : buttons) {
-        MergeSceneSession s(WithLinks());
-        screen.open(s);
-        s.Frames(30);
-        const json before = Seen(s);
-        ASSERT_TRUE(s.Click(path)) << path;
-        s.Frames(40);
-        EXPECT_NE(Seen(s), before) << path << " only made a sound, or nothing";
+        json before;
+        std::vector<Moment> moments;
+        // One engine lives at a time: this session ends before the untouched one starts.
+        {
+            MergeSceneSession s(WithLinks());
+            screen.open(s);
+            s.Frames(kSettleFrames);
+            before = Seen(s);
+            ASSERT_TRUE(s.Click(path)) << path;
+            moments = Watch(s);
+        }
+        const std::string changed = Differing(before, moments.back().seen);
+        if (changed.empty()) {
+            ADD_FAILURE() << path << " only made a sound, or nothing";
+            continue;
+        }
+        EXPECT_FALSE(SameAsUntouched(moments, Untouched(screen, moments)))
+            << path << " did nothing: " << changed << " changed without the press as well";
     }
 }
 
@@ -122,6 +193,8 @@
 TEST(ScreenControls, TheMenuShowsNoFriendsBoxWithoutFriends) {
     MergeSceneSession s(WithLinks());
     s.Frames(5);
+    // Without a menu there would be no box either.
+    ASSERT_TRUE(Shown(s, "Canvas/MainMenu"));
     for (const char* path : {"Canvas/MainMenu/FriendsButton", "Canvas/MainMenu/FriendRank"}) {
         const json where = s.Send({{"cmd", "locate"}, {"path", path}});
         EXPECT_FALSE(where.value("ok", false) && where.value("active", false)) << where.dump();
@@ -148,9 +221,10 @@
         const std::string path = std::string("Canvas/Settings/Body/") + c.button;
         const std::string text = s.TextAt(path + "/Text");
         EXPECT_EQ(text.empty() ? s.TextAt(path + "/Caption") : text, c.label);
+        const std::vector<std::string>& opened = s.engine().GetSystem<LinkOpener>().opened();
+        ASSERT_TRUE(opened.empty()) << opened.front() << " was opened before the press";
         ASSERT_TRUE(s.Click(path));
         s.Frames(2);
-        const std::vector<std::string>& opened = s.engine().GetSystem<LinkOpener>().opened();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened.front(), c.link);
     }
